Several checks in the login tests fail without saying why. A keyboard login that is not accepted reports only two result codes, although the dialog has just shown the reason. A failed password field or a failed password-change attempt does not say which one it was. An error while the main window starts is either discarded or escapes the case.

When one of these checks fails, its output should name the field, attempt, dialog or focused widget concerned, and include the messages shown or the start's error where these explain the failure. What the tests accept must not become looser.

The login tests already collect what is needed to explain a failure, because the scripted Ui records each message with its kind and its text. The checks make little use of that record. Many of them compare a number or a bool and stop there, so whoever reads the output has to run the case again under a debugger to learn what the dialog said.

The keyboard login case shows this best. After the last key or click it compares `dl.result()` with `int(QDialog::Accepted)`. If the login is refused, that comparison prints 0 against 1 and the slot returns. The check that no message was shown comes three comparisons later, so it is never reached, and the refusal text stays in `env.ui`.

The same case depends on keyboard focus. It sends the typed number to `QApplication::focusWidget()` without checking that there is one. If the focus is on some other control, the only symptom is that `currentText()` differs from `typed`. After Return it polls until `Edit1` has focus, and a timeout there says that the condition is false but not where the focus is.

Starting the main window has two different weaknesses. In the case where leaving the first-password dialog leads to a second prompt, a `std::runtime_error` from the start is caught by an empty handler, so its text is lost even when the checks below it fail because of it. The first-start case and the permission case call `startMainWindow` with no handler, so the same exception would leave the slot. The permission case also passes `w` straight to `namedChild` without checking it for null.

The remaining gaps are in loops. The star check walks over six line edits with the same two comparisons, so a failure gives a line number that fits all six. The password-change refusals run through a table in the same way. That loop also never clears the recorded messages between attempts, so an attempt that shows nothing still leaves the previous attempt's text in `lastText()`, which is misleading to read in a failure.

I want one small function, `uiReport`, that turns the recorded messages into text, and `QVERIFY2` wherever the bare comparison does not explain itself. Each line carries the message's kind, because an error box and an ordinary refusal point to different causes. If nothing was shown, the report says so, since silence is also a useful finding. I considered printing the record after every case, but that would fill the output of passing runs. A description attached to a check is printed only when the check fails.

For the start I prefer a wrapper, `startOrTell`, that returns null and hands back the exception's text, to three separate handlers. It catches `std::runtime_error` only, which is the type the existing handler names, so other exceptions go on as they do today. The case with the second prompt deliberately tolerates a start that ends this way: it looks at `asked` and at `CurrentOperator`. I keep that tolerance and do not add a check on the returned window there. The error text appears in the report if one of those two checks fails.

The handler in that case also rejects any dialog that is not a `FirstPasswordDialog`, and it does so silently. `ScriptedUi` offers `failUnexpected`, which fails the running test with a given text, so I can report the class name of the dialog that opened. This suits a handler that has to return an `int`, because `QVERIFY2` would expand to a plain `return` and would not compile inside it. When the expected dialog opens, this branch is not taken.

Two values show the effect on the login case. Suppose `typed` is `A01` and the login is refused with one message. Today the output holds result 0 against expected 1. With the report it instead holds one line of the form `message: ` followed by the refusal text. If the focus were on the button instead, the number check would give the text that `ComboBox1` holds, together with the class and object name of the focused widget.

The star loop gains a small table of dialog and field name in place of the list of pointers. After `Secret-9` is typed, a correct field holds those eight characters and displays eight stars, and both conditions stay as strict as they are. If `Edit2` of `TFormmmxg` displayed plain text, today's failure would not identify the field. The new description would read `Edit2 of TFormmmxg holds "Secret-9" and displays "Secret-9"`. The class name comes from the meta-object, so the table needs no extra label that could go out of date.

In the password-change loop I clear the recorded messages before each click. This tightens the check slightly: an attempt has to produce its own message, and an earlier one can no longer stand in for it. `clear()` forgets what was shown and keeps the queued answers, so the script of the case is unaffected. For an attempt with old password `wrong` and `new` typed twice, the description gives those three values, the expected message and what was actually shown. The check that the stored value still equals `before` uses the same description, with a prefix saying that the hash changed.

The permission case has one bare call, `CheckPermission("审核")`, that is expected to return normally. If it were refused, `SilentAbort` would leave the slot, and its `what()` is only `silent abort`. `FeebookApplication::guarded` swallows a refusal and returns false when the action does not end normally, so I can check its result and attach the report. I clear the messages first, otherwise the report would begin with the refusal from the check just above. The two checks that expect a throw stay as they are.

One detail needs care: how long the description lives. `uiReport` returns a `QByteArray`, and a pointer into a temporary is valid only within the full expression. Passing `.constData()` directly to the macro is safe, because QtTest formats the text during that call. Where a description is used for more than one check, or is built from several parts, I keep it in a named `QByteArray`.

No new case is needed to pin this down, since the accepted outcomes are the same and the existing rows already run every changed check on its passing path. The descriptions can be tried by temporarily changing an expected value, for example the star count, and reading the output. The null check on the focused widget holds in a passing run, because the typed keys could hardly arrive in `ComboBox1` without a focused widget.

@@ -34,6 +34,37 @@
 void press(const std::function<void()>& handler) {
     FeebookApplication::guarded(handler);
 }
+
+// What a failed check prints beside itself: the error a start ended in, if any, then everything
+// the Ui showed, one line each with its kind.
+QByteArray uiReport(const ScriptedUi& ui, const QString& startError = QString()) {
+    QStringList lines;
+    if (!startError.isEmpty()) lines << QString("the start ended in: %1").arg(startError);
+    for (const ScriptedUi::Shown& s : ui.shown)
+        lines << QString("%1: %2").arg(s.kind, s.text);
+    if (ui.shown.isEmpty()) lines << QString("no message was shown");
+    return lines.join('\n').toUtf8();
+}
+
+// Names the widget the keyboard goes to, for checks that depend on the focus.
+QByteArray focusReport() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QByteArray("no widget has the focus");
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(w->metaObject()->className()), w->objectName())
+        .toUtf8();
+}
+
+// Starts the main window. A start that ends in a runtime_error gives null, and its text is left
+// in startError for uiReport.
+TFormmain* startOrTell(TestEnv& env, const QString& user, const QString& password, QString& startError) {
+    try {
+        return env.startMainWindow(user, password);
+    } catch (const std::runtime_error& e) {
+        startError = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
 } // namespace
 
 class TestLogin : public TestCases {
@@ -107,13 +138,18 @@
         // "a01" would give "086a01".
         namedChild<QComboBox>(dl, "ComboBox1")->lineEdit()->selectAll();
         // Keys go where the keyboard sends them: to the focused widget.
+        QVERIFY2(QApplication::focusWidget() != nullptr, "no widget has the focus to type the number in");
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        QCOMPARE(namedChild<QComboBox>(dl, "ComboBox1")->currentText(), typed);
+        const QString number = namedChild<QComboBox>(dl, "ComboBox1")->currentText();
+        // Keys that went elsewhere leave the number as it was, so the report names the focus too.
+        const QByteArray numberReport =
+            "ComboBox1 holds \"" + number.toUtf8() + "\" and " + focusReport();
+        QVERIFY2(number == typed, numberReport.constData());
         if (byEnter) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Focus moves through the event loop, so the check polls. The first Return only moves
             // on and must not accept the dialog.
-            QTRY_VERIFY(namedChild<QLineEdit>(dl, "Edit1")->hasFocus());
+            QTRY_VERIFY2(namedChild<QLineEdit>(dl, "Edit1")->hasFocus(), focusReport().constData());
             QCOMPARE(dl.result(), int(QDialog::Rejected));
             QTest::keyClicks(namedChild<QLineEdit>(dl, "Edit1"), "pw");
             QTest::keyClick(namedChild<QLineEdit>(dl, "Edit1"), Qt::Key_Return);
@@ -122,11 +158,12 @@
             QTest::keyClicks(namedChild<QLineEdit>(dl, "Edit1"), "pw");
             QTest::mouseClick(namedChild<QPushButton>(dl, "BitBtn1"), Qt::LeftButton);
         }
-        QCOMPARE(dl.result(), int(QDialog::Accepted));
+        // A refused login has shown its reason, which the report repeats.
+        QVERIFY2(dl.result() == int(QDialog::Accepted), uiReport(env.ui).constData());
         QCOMPARE(CurrentOperator, typed);
         QCOMPARE(AppGlobal->strjczy, typed);
         // A successful login shows no message at all.
-        QVERIFY(env.ui.texts().isEmpty());
+        QVERIFY2(env.ui.texts().isEmpty(), uiReport(env.ui).constData());
     }
 
     void unreadableDatabaseSaysDataErrorAndEnds() {
@@ -158,8 +195,9 @@
         });
         // Logging in with "SECRET" while the new password is "secret" shows that the new
         // administrator password also matches without regard to case.
-        TFormmain* w = env.startMainWindow("086", "SECRET");
-        QVERIFY(w);
+        QString startError;
+        TFormmain* w = startOrTell(env, "086", "SECRET", startError);
+        QVERIFY2(w != nullptr, uiReport(env.ui, startError).constData());
         // The mismatch refusal is the only message of the whole start.
         QCOMPARE(env.ui.texts(), QStringList{"密码和确认密码不相同！"});
         QVERIFY(IsAdministrator);
@@ -178,25 +216,30 @@
 
         // The administrator still has no password: the next start asks for it again.
         bool asked = false;
-        env.ui.dialogs.enqueue([&asked](QDialog* d) {
-            // qobject_cast lets any other dialog that opens be rejected instead of being cast
-            // wrongly.
+        env.ui.dialogs.enqueue([&asked, &env](QDialog* d) {
+            // qobject_cast lets any other dialog that opens be named and rejected instead of being
+            // cast wrongly.
             auto* dlg = qobject_cast<FirstPasswordDialog*>(d);
-            if (!dlg) return int(QDialog::Rejected);
+            if (!dlg) {
+                env.ui.failUnexpected(QString("FirstPasswordDialog was expected, but %1 opened")
+                                          .arg(QString(d->metaObject()->className())));
+                return int(QDialog::Rejected);
+            }
             asked = true;
             namedChild<QLineEdit>(dlg, "Edit1")->setText("secret");
             namedChild<QLineEdit>(dlg, "Edit2")->setText("secret");
             press([&] { dlg->okClick(); });
             return dlg->result();
         });
-        // A runtime_error from the start is swallowed. The checks below look only at whether the
-        // dialog was asked for and who is logged in.
-        try {
-            env.startMainWindow("086", "secret");
-        } catch (const std::runtime_error&) {
-        }
-        QVERIFY(asked);
-        QCOMPARE(CurrentOperator, QString("086"));
+        // A runtime_error from the start does not fail the case by itself. The checks below look
+        // only at whether the dialog was asked for and who is logged in, and print the error's text
+        // when one of them fails.
+        QString startError;
+        startOrTell(env, "086", "secret", startError);
+        const QByteArray report =
+            "the operator is \"" + CurrentOperator.toUtf8() + "\"\n" + uiReport(env.ui, startError);
+        QVERIFY2(asked, report.constData());
+        QVERIFY2(CurrentOperator == QString("086"), report.constData());
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -247,14 +290,20 @@
     void gateOfTheLoggedInOperatorRefusesWithMessage() {
         TestEnv env;
         env.addOperator("b02", "pw", "审核|");
-        TFormmain* w = env.startMainWindow("b02", "pw");
+        QString startError;
+        TFormmain* w = startOrTell(env, "b02", "pw", startError);
+        QVERIFY2(w != nullptr, uiReport(env.ui, startError).constData());
         // Memo2 shows the logged-in operator's permission text "审核|" as "审核\n".
         QCOMPARE(namedChild<QPlainTextEdit>(w, "Memo2")->toPlainText(), QString("审核\n"));
         // A refused check throws SilentAbort after showing its message. A permitted check returns
         // normally.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, CheckPermission("应收款"));
         QCOMPARE(env.ui.lastText(), QString("您没有此权限！"));
-        CheckPermission("审核");
+        // Guarded, a refusal here would fail with the message it showed instead of leaving the case
+        // as a "silent abort". The refusal above is forgotten first, so the report omits it.
+        env.ui.clear();
+        const bool permitted = FeebookApplication::guarded([] { CheckPermission("审核"); });
+        QVERIFY2(permitted, uiReport(env.ui).constData());
         // Only operator 086 passes CheckAdministrator; b02 is refused with its own message.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, CheckAdministrator());
         QCOMPARE(env.ui.lastText(), QString("您不是086操作员不能没有此功能"));
@@ -267,12 +316,22 @@
         FirstPasswordDialog first;
         // Every password field of the three dialogs keeps the typed text but displays one star per
         // character, so 8 characters show 8 stars.
-        for (QLineEdit* e : {namedChild<QLineEdit>(dl, "Edit1"), namedChild<QLineEdit>(mmxg, "Edit1"),
-                             namedChild<QLineEdit>(mmxg, "Edit2"), namedChild<QLineEdit>(mmxg, "Edit3"),
-                             namedChild<QLineEdit>(first, "Edit1"), namedChild<QLineEdit>(first, "Edit2")}) {
+        struct Field {
+            const QDialog* dialog;
+            const char* name;
+        };
+        const Field fields[] = {{&dl, "Edit1"},   {&mmxg, "Edit1"},  {&mmxg, "Edit2"},
+                                {&mmxg, "Edit3"}, {&first, "Edit1"}, {&first, "Edit2"}};
+        for (const Field& f : fields) {
+            QLineEdit* e = namedChild<QLineEdit>(f.dialog, f.name);
             QTest::keyClicks(e, "Secret-9");
-            QCOMPARE(e->text(), QString("Secret-9"));
-            QCOMPARE(e->displayText(), QString(8, '*'));
+            // The names repeat between the dialogs, so a failure gives the dialog's class as well.
+            const QByteArray seen = QString("%1 of %2 holds \"%3\" and displays \"%4\"")
+                                        .arg(QString(f.name), QString(f.dialog->metaObject()->className()),
+                                             e->text(), e->displayText())
+                                        .toUtf8();
+            QVERIFY2(e->text() == QString("Secret-9"), seen.constData());
+            QVERIFY2(e->displayText() == QString(8, '*'), seen.constData());
         }
     }
 
@@ -301,9 +360,18 @@
             namedChild<QLineEdit>(dlg, "Edit1")->setText(c.oldPw);
             namedChild<QLineEdit>(dlg, "Edit2")->setText(c.newPw);
             namedChild<QLineEdit>(dlg, "Edit3")->setText(c.confirm);
+            // Each attempt must show its own message: one left by the attempt before does not count.
+            env.ui.clear();
             press([&] { dlg.BitBtn1Click(); });
-            QCOMPARE(env.ui.lastText(), QString(c.message));
-            QCOMPARE(env.scalar("select mm from zgxxb where py='c03'").toString(), before);
+            const QByteArray attempt =
+                QString("old \"%1\", new \"%2\", confirmation \"%3\", expected message \"%4\"\n")
+                    .arg(QString(c.oldPw), QString(c.newPw), QString(c.confirm), QString(c.message))
+                    .toUtf8() +
+                uiReport(env.ui);
+            QVERIFY2(env.ui.lastText() == QString(c.message), attempt.constData());
+            const QString stored = env.scalar("select mm from zgxxb where py='c03'").toString();
+            const QByteArray changed = "the stored hash changed: " + attempt;
+            QVERIFY2(stored == before, changed.constData());
         }
         // No current operator row: no old password can match.
         qzg->setSql("select * from zgxxb where 1=0 ");
